Some theme checks look at only part of the nine themes. The home card is rendered in Dark and Light, and the check box indicators in Dark alone, so a wrong colour in Forest or Royal would pass there. The viewer's separate command for each theme is never called directly, and the slim scroll bar handles are not compared at rest and under the pointer theme by theme. Please cover all nine themes in these four areas, and let a failure in the rendering and handle checks name its theme. The program itself must not change.

The home card test and the check box test both exist because of a rendering regression, but each samples a narrow part of the palette table. The home card data function adds two rows by hand, Dark and Light. The check box test has no data function: it calls set_theme with "Dark" and later reads its expected colours from palette_for("Dark"). In the other themes, nothing in those two tests would notice a wrong colour.

That matters because a theme is more than a dark or light switch. Every palette carries its own twelve colours, and the window's sheet is filled from whichever palette is active. A mistake tied to one palette's colours, or to how they are applied, can therefore show in Sunset while Dark and Light look right. The regressions these tests guard against, boxes behind the card's texts and missing indicators, are as visible to a reader who uses Aqua as to one who uses Dark.

The window rendering test already has the shape I want. Its data function adds a "theme" column and then one row per entry of theme_names(), with the row named after the theme. I move those lines into a small helper in the anonymous namespace, add_theme_rows, and let each per-theme data function call it. The window rendering test keeps exactly the rows it has now, because the helper runs the same column and loop.

I could instead write all nine names out in each data function. That repeats the list several times, and a theme added later would be missing from whichever copies were forgotten. Taking the rows from theme_names() means a new theme joins these rendering checks without further work.

Another way is a loop over theme_names() inside one test body, with a single viewer. It would run faster, since each data row opens a window of its own. But QCOMPARE leaves the function at the first mismatch, so a fault in Aqua would hide one in Royal, and a plain QCOMPARE message would not say which theme it was in. Separate rows report each theme under its own name, and I accept the extra windows for that.

For the home card the body needs no change, since it already fetches the theme. At present it runs twice. With the helper it runs nine times, and the Forest row, for example, sets Forest before it looks at the card. The Dark and Light rows are still among the nine, so no existing case is lost.

The check box test needs two adjustments that belong together: the theme it sets and the palette it compares with. Today both are "Dark". If only the first became variable, the Forest row would compare a Forest window with Dark's muted colour and fail for no good reason. With both taken from the fetched theme, the unchecked box's left edge in the Forest row is compared with Forest's muted colour, and in the Dark row with Dark's, as now.

One check says less in some themes. The white mark seven pixels into a checked box is a weak sign where the panel colour is itself white, because an empty box would be white there too. That is probably the case in at least one light theme. The Dark row remains and its panel is presumably not white, so the strong form of the check survives, and the weaker rows still have the accent and outline samples. I see no reason to leave those themes out.

The viewer also declares nine commands without arguments, from set_light_theme to set_system_theme. A slip in one of them, such as set_royal_theme passing the wrong name, is the kind of copying mistake that a check on set_theme cannot catch. I add a test that maps every theme name to its member function, calls them in menu order, and compares theme_name, dark_mode and the checked entries after each call.

Two details of that test need care. First, the map's keys are compared with the sorted theme_names() before any call, because QMap::value returns a null member pointer for a missing name, and calling it would crash instead of failing cleanly. Second, the viewer starts in Light by default, so a set_light_theme that did nothing would pass if it were called first. The test therefore moves to Midnight beforehand. From then on, each command has to leave the theme of the previous one.

In this test a loop is the better choice over data rows. The commands are cheap, nothing is rendered, and calling them one after another in the same window is what forces a real change each time. If a command picks the wrong theme, the comparison of theme_name prints both the actual and the expected name, so the failure still identifies itself.

The slim scroll bars have only two sets of handle colours, one for the dark themes and one for the rest, and the theme header says that is_dark_theme decides which applies. The new per-theme test spells the rule out as Dark and Midnight instead of asking is_dark_theme for it, and then compares that function and dark_mode with the result. Using is_dark_theme for the expected value would let a mistake in it agree with itself.

Each of those rows first selects a theme of the opposite kind. For Aqua the window goes through Dark, so the bars hold DARK_HANDLE before the change and must show LIGHT_HANDLE after it. For Midnight it goes through Light, and the expectation is reversed. Without this step, Aqua would pass even if set_theme never touched the bars, since a fresh window is already light. The test compares both the resting and the hovered colour on every bar that slim_bars returns, with the bar's own orientation passed to painted_handle.

All of this rests on behaviour the program should already have, so I expect the new rows to pass as things stand. The least certain are the check box samples outside Dark. They assume that the indicator rule uses the same roles in every theme, which is likely because one stylesheet template is filled from each palette, but running the nine rows is what confirms it. No new include is needed: QTest is already used here, and the viewer's header brings in QMap for its own theme_actions.

@@ -189,6 +189,15 @@
     // The list is local to this call, so the pointer to it is cleared before returning.
     heard = nullptr;
     return out;
+}
+
+// The data of a test that runs once in each theme: a column "theme", and one row per theme, named
+// after it, so that a failure says where it happened.
+void add_theme_rows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const QString &name : theme_names())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -404,6 +413,59 @@
         QCOMPARE(checked_entries(*v), QStringList{"Forest"});
     }
 
+    // Each theme also has a command of its own, which takes no name.
+    void each_theme_command_selects_its_theme()
+    {
+        const QMap<QString, void (PDFViewer::*)()> commands = {
+            {"Light", &PDFViewer::set_light_theme},
+            {"Dark", &PDFViewer::set_dark_theme},
+            {"Aqua", &PDFViewer::set_aqua_theme},
+            {"Graphite", &PDFViewer::set_graphite_theme},
+            {"Midnight", &PDFViewer::set_midnight_theme},
+            {"Forest", &PDFViewer::set_forest_theme},
+            {"Sunset", &PDFViewer::set_sunset_theme},
+            {"Royal", &PDFViewer::set_royal_theme},
+            {"System", &PDFViewer::set_system_theme},
+        };
+        // A theme missing from the table would give a null member pointer in the loop below.
+        QStringList commanded = commands.keys();
+        QStringList names = theme_names();
+        commanded.sort();
+        names.sort();
+        QCOMPARE(commanded, names);
+
+        auto v = open_guarded_viewer();
+        // The viewer starts in Light, so the first command needs another theme to leave.
+        v->set_theme("Midnight");
+        for (const QString &name : theme_names()) {
+            const auto command = commands.value(name);
+            (v.get()->*command)();
+            QCOMPARE(v->theme_name, name);
+            QCOMPARE(v->dark_mode, name == "Dark" || name == "Midnight");
+            QCOMPARE(checked_entries(*v), QStringList{name});
+        }
+    }
+
+    void slim_handles_change_with_the_kind_of_theme_data() { add_theme_rows(); }
+    void slim_handles_change_with_the_kind_of_theme()
+    {
+        QFETCH(QString, theme);
+        // Spelled out instead of asking is_dark_theme, which is checked against it.
+        const bool dark = theme == "Dark" || theme == "Midnight";
+        QCOMPARE(is_dark_theme(theme), dark);
+        auto v = open_guarded_viewer();
+        // Coming from a theme of the other kind, the bars hold the wrong colours first, so a
+        // change that left them alone would be noticed.
+        v->set_theme(dark ? "Light" : "Dark");
+        v->set_theme(theme);
+        QCOMPARE(v->dark_mode, dark);
+        for (QScrollBar *bar : slim_bars(*v)) {
+            const HandleColours handle = painted_handle(bar, bar->orientation());
+            QCOMPARE(handle.normal, dark ? DARK_HANDLE : LIGHT_HANDLE);
+            QCOMPARE(handle.hovered, dark ? DARK_HANDLE_HOVER : LIGHT_HANDLE_HOVER);
+        }
+    }
+
     // Takes members away from a finished viewer to imitate a theme set during construction. The
     // widgets and actions live on; only the viewer's pointers to them are exchanged, and they are
     // put back at the end.
@@ -509,12 +571,7 @@
 
     // ---- real renderings ---------------------------------------------------
 
-    void window_renders_from_its_palette_data()
-    {
-        QTest::addColumn<QString>("theme");
-        for (const QString &name : theme_names())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void window_renders_from_its_palette_data() { add_theme_rows(); }
     void window_renders_from_its_palette()
     {
         QFETCH(QString, theme);
@@ -583,12 +640,7 @@
         QCOMPARE(dialog.grab().toImage().pixelColor(100, 50).name(), role(Role::bg));
     }
 
-    void home_card_labels_sit_on_the_card_colour_data()
-    {
-        QTest::addColumn<QString>("theme");
-        QTest::newRow("Dark") << "Dark";
-        QTest::newRow("Light") << "Light";
-    }
+    void home_card_labels_sit_on_the_card_colour_data() { add_theme_rows(); }
     void home_card_labels_sit_on_the_card_colour()
     {
         // Regression: the window-wide label background drew boxes behind the card's texts.
@@ -609,11 +661,13 @@
                  QColor(palette_for(theme).colour(Role::hover)).name());
     }
 
+    void check_boxes_show_both_states_data() { add_theme_rows(); }
     void check_boxes_show_both_states()
     {
         // Regression: an unchecked box drew no indicator at all on a group box.
-        auto v = open_guarded_viewer();
-        v->set_theme("Dark");
+        QFETCH(QString, theme);
+        auto v = open_guarded_viewer();
+        v->set_theme(theme);
         // The group and its boxes go into the viewer's own container, so the window's sheet
         // applies to them. Their Qt parents own them, so nothing is deleted here.
         auto *group = new QGroupBox("Options", v->document_container);
@@ -627,7 +681,7 @@
         group->show();
         settle();
         const QImage window = v->grab().toImage();
-        const ThemePalette &p = palette_for("Dark");
+        const ThemePalette &p = palette_for(theme);
         // dx from the indicator's left edge, on its middle row.
         auto indicator_pixel = [&](QCheckBox *box, int dx) {
             // initFrom copies the box's geometry and state, which is enough for the style to say
